The control tests read a parent's WM_COMMAND notifications back by name, but only combo box and list box codes have tables of their own. A button click comes back as a bare number, and a button double-click even comes back under a list box name. Notifications from BUTTON and EDIT controls should read as their Win32 names, so that expected-sequence tables for these controls are readable and correct.

commandName picks its table with one test: a sender whose class is "ComboBox" gets the comboBox table, and every other class gets listBox. A code that the chosen table lacks becomes the class name, a colon and the number. That suits the two controls the tables were written for, but registerControlClasses also registers "BUTTON" and "EDIT", and a test that puts one of those on the parent gets poor names.

Two inputs show it. An EDIT that reports changed text sends code 0x0300, which listBox does not contain, so the present lines give "EDIT:768". That is correct but hard to read in a table of expected names. A BUTTON that reports a double-click sends code 5, which is also the documented value of LBN_KILLFOCUS, so the present lines give "LBN_KILLFOCUS". That is worse than a number, because the test output names an event that never happened. With the new tables the same inputs give "EN_CHANGE" and "BN_DOUBLECLICKED", and a plain click, code 0, gives "BN_CLICKED" instead of "BUTTON:0".

I add a button and an edit table beside the existing two and let the class choose among the four. Merging everything into one table is not possible, because the codes overlap between classes: 5 means one thing from a button and another from a list box. I write the new keys as their documented Win32 values rather than as BN_ and EN_ macros, because I have not checked which header of the platform layer defines those macros. The values are fixed by the Win32 interface, so they will not drift.

The listBox table stays the default, and I do not tie it to an exact class name. A list box test therefore cannot start failing over the spelling of its class, and the combo box branch compares the same string as before. The existing combo box and list box tests should get the names they get today. The class comparison is exact, like the "ComboBox" one, and relies on GetClassNameW returning "BUTTON" and "EDIT" in the spelling under which the control classes are registered. The fallback also stays, so a button code outside its table, such as 1, now gives "BUTTON:1" where it used to give "LBN_SELCHANGE". The only results that change are those for BUTTON and EDIT senders. I still have to check that no test elsewhere expects the old numeric form for them.

The comments that describe the choice of table also have to name the two new ones. A test should put a button and an edit on the parent, send WM_COMMAND with MAKEWPARAM(id, 5) from the button and MAKEWPARAM(id, 0x0300) from the edit, and expect notifications() to return "BN_DOUBLECLICKED" and "EN_CHANGE" in that order. A list box sending code 5 should still read "LBN_KILLFOCUS", which pins down that the sender's class decides the name.

@@ -4,8 +4,8 @@
  * them itself; it also copies the times out of date-time notifications into reportedTimes().
  * createParent registers the class once, empties the log and limits it to those two messages, then
  * makes the window and names it "parent". notifications() turns each logged entry into a name,
- * picking the combo box or list box table by the sending control's class. onScreen and drawnTexts
- * let tests compare with what the test device drew.
+ * picking the combo box, button, edit or list box table by the sending control's class. onScreen
+ * and drawnTexts let tests compare with what the test device drew.
  */
 #include "tests/controls/ControlParent.h"
 
@@ -55,8 +55,9 @@
   return name;
 }
 
-// lParam is the sending control's window. A ComboBox sender uses the combo table and any other
-// class uses the list box table; an unknown code becomes the class name, a colon and the number.
+// lParam is the sending control's window. ComboBox, BUTTON and EDIT senders use their own tables
+// and any other class uses the list box table, since the same code means different things from
+// different classes; an unknown code becomes the class name, a colon and the number.
 std::string commandName(WPARAM wParam, LPARAM lParam) {
   static const std::map<int, std::string> listBox = {{LBN_SELCHANGE, "LBN_SELCHANGE"},
                                                      {LBN_DBLCLK, "LBN_DBLCLK"},
@@ -67,11 +68,31 @@
       {CBN_SELCHANGE, "CBN_SELCHANGE"},      {CBN_SETFOCUS, "CBN_SETFOCUS"}, {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
       {CBN_DROPDOWN, "CBN_DROPDOWN"},        {CBN_CLOSEUP, "CBN_CLOSEUP"},   {CBN_SELENDOK, "CBN_SELENDOK"},
       {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"}};
+  // The button and edit codes are written as their documented Win32 values.
+  static const std::map<int, std::string> button = {{0x0000, "BN_CLICKED"},
+                                                    {0x0005, "BN_DOUBLECLICKED"},
+                                                    {0x0006, "BN_SETFOCUS"},
+                                                    {0x0007, "BN_KILLFOCUS"}};
+  static const std::map<int, std::string> edit = {{0x0100, "EN_SETFOCUS"},
+                                                  {0x0200, "EN_KILLFOCUS"},
+                                                  {0x0300, "EN_CHANGE"},
+                                                  {0x0400, "EN_UPDATE"},
+                                                  {0x0500, "EN_ERRSPACE"},
+                                                  {0x0501, "EN_MAXTEXT"},
+                                                  {0x0601, "EN_HSCROLL"},
+                                                  {0x0602, "EN_VSCROLL"}};
   const int code = HIWORD(wParam);
   const std::string cls = className(reinterpret_cast<HWND>(lParam));
-  const auto& table = cls == "ComboBox" ? comboBox : listBox;
-  auto it = table.find(code);
-  return it != table.end() ? it->second : cls + ":" + std::to_string(code);
+  const std::map<int, std::string>* table = &listBox;
+  if (cls == "ComboBox") {
+    table = &comboBox;
+  } else if (cls == "BUTTON") {
+    table = &button;
+  } else if (cls == "EDIT") {
+    table = &edit;
+  }
+  auto it = table->find(code);
+  return it != table->end() ? it->second : cls + ":" + std::to_string(code);
 }
 
 // Unknown codes fall back to WM_NOTIFY: followed by the code cast to int, so codes held as large
